The date box refuses dates written the way people commonly write them. A day or month typed with one digit, as in 5/3/2026, counts as incomplete when the user leaves the box, and typing 5.3.2026 or 5-3-2026 runs the digits together into the wrong places. Such dates should be accepted. A point, comma or hyphen should separate the parts as the slash does. When the user leaves the box or presses Enter, a one-digit day or month should gain its zero if the result is a real date. Unfinished years and impossible dates must stay as typed and still be refused.

The box works under the input mask "00/00/0000;_", in which every place takes a digit or stays blank. The mask already understands one natural gesture: when the user types "5" and then "/", QLineEdit leaves the second place of the day blank and moves to the month. Typing 5/3/2026 therefore shows "5_/3_/2026". That is a date with an unambiguous meaning, but nothing in the box turns it into the two-digit form that the rest of the program expects.

The consequence appears in focusOutEvent. After a Tab, a click or a shortcut, it asks dataAccettabile about displayText(), and that function accepts only an empty text or a complete, real date. "5_/3_/2026" holds six digits, so it is treated like a date abandoned halfway. The user has to go back and type the zeros, although no information was missing.

The second half of the problem is the separator. The mask knows only "/", so a point typed after "5" fits no place and is dropped. The "3" then lands in the second place of the day. Typing 5.3.2026 today ends as "53/20/26__", which resembles nothing the user wrote. Yet db::conv::parseDate documents '-' and '.' between the parts as ordinary Italian forms, so the box is stricter than the program's own date reader. I add the comma because it is what the decimal key of an Italian numeric keypad commonly types.

The completion belongs at the moment of leaving, not on every keystroke. While the user is typing, "1_" may be the start of 12, so padding early would fight the typing. On leaving, the day is whatever stands there. I also leave the meaning of dataAccettabile, isComplete() and date() alone. The course check calls dataAccettabile on a text directly, and its documented contract is a complete date or none. The box should produce a complete date, and the definition of completeness should not be loosened.

The year needs a firmer line. parseDate can read a two-digit year, so I could turn "26__" into 2026. But "20__" may mean 2020 or a year stopped halfway, and the documentation of dataAccettabile gives "12/03/20__" as an example of a text that is not acceptable. I therefore require four digits in the year and at least one digit in both the day and the month. A text that falls short stays as typed and meets the existing refusal.

The completed text must also be a real date before it goes into the box. For "5_/3_/2026" the parts become "05", "03" and "2026", parseDate accepts "05/03/2026", and the box shows it. For "31/2_/2026" the candidate is "31/02/2026", which parseDate rejects, so the box keeps "31/2_/2026" and the date is refused as before. A lone "0_" becomes "00" and fails in the same way. One cost remains: a user who deletes one digit of "12" and leaves gets "01". The result is visible in the box, and "1_" is also exactly what typing 1 and a slash produces, so I accept it.

The order inside focusOutEvent matters. It currently calls QLineEdit::focusOutEvent first, and that base function can emit editingFinished(). If the zeros were written afterwards, a slot on that signal would still read "5_/3_/2026". So the reason has to be examined first, the date completed for the four reasons that mean the user left, and the base function called after that. For the other reasons, such as a lost activation or an opened menu, the base function must still run, but the text is not touched.

Enter needs its own treatment, because it can trigger a window's default button without moving the focus. The date should be complete before the key reaches QLineEdit and then the window. The header declares no key handler, and the class declaration should stay as it is, so I use a small event filter object owned by the box. It completes the date on Return or Enter and lets the event continue. For a separator it inserts "/" and consumes the key. Because that insertion goes through the same mask logic as a typed slash, 05.03.2026 does not skip a part: once the cursor has passed the separator, a further "/" is ignored.

The filter must not intercept too much. Ctrl or Alt together with a hyphen is a command, not text, so only Shift and the keypad modifier are tolerated. QLineEdit::insert() writes even into a read-only box, so the filter checks isReadOnly() before inserting. The completion checks both isReadOnly() and isEnabled(), because disabling the focused control can itself move the focus.

To write the completed date I prefer selectAll() followed by insert() over setDate(). setDate() goes through setText(), which resets the modified state and the undo history, as though the program had loaded a value. With insert() the zeros count as part of the user's own typing. A box that already holds eight digits returns early, so leaving an ordinary complete date emits no additional change signal.

Completion does not depend on m_ui or on the control that receives the focus. A box built without a Ui never shows the message, but its date() benefits equally from a whole date. Leaving for a control marked with senzaVerifica also completes the text, and this is harmless: it asks nothing, so a command like "Esci" works as before.

Tests should type the keys rather than set the text. Typing 5/3/2026, 5.3.2026, 5-3-2026 and 5,3,2026 followed by Tab should each give "05/03/2026" with no message, and Enter should give the same text without a focus change. "31/2_/2026" and "12/03/20__" should keep their text and still be refused. A slot on editingFinished() should read the completed date, and a read-only box should ignore the separator keys.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QPointer>
 #include <QTimer>
 
@@ -16,6 +17,8 @@
 // '0': a digit may stand here (so the box may stay empty); '_' shows an empty place.
 const QString QtMask = u"00/00/0000;_"_s;
 const char* const SenzaVerifica = "qdSenzaVerificaData";
+// Typed instead of '/' to close the day or the month.
+const QString Separatori = u".,-"_s;
 
 QString digitsOf(const QString& text) {
     QString d;
@@ -24,6 +27,69 @@
             d += c;
     return d;
 }
+
+// The text with the missing zero of a one-digit day or month: "5_/3_/2026" gives "05/03/2026".
+// The year must be whole ("20__" may be 2020 or a year left halfway). Empty when the parts
+// do not make a real date.
+QString conGliZeri(const QString& maskedText) {
+    const QStringList parti = maskedText.split(u'/');
+    if (parti.size() != 3)
+        return {};
+    const QString giorno = digitsOf(parti.at(0));
+    const QString mese = digitsOf(parti.at(1));
+    const QString anno = digitsOf(parti.at(2));
+    if (giorno.isEmpty() || mese.isEmpty() || anno.size() != 4)
+        return {};
+    const QString testo =
+        u"%1/%2/%3"_s.arg(giorno.rightJustified(2, u'0'), mese.rightJustified(2, u'0'), anno);
+    return db::conv::parseDate(testo).isValid() ? testo : QString();
+}
+
+// Completes a date typed with a one-digit day or month; any other text stays as typed.
+void completaGiornoMese(MaskedDateEdit* box) {
+    if (box->isReadOnly() || !box->isEnabled() || box->isComplete())
+        return;
+    const QString testo = conGliZeri(box->maskedText());
+    if (testo.isEmpty())
+        return;
+    // Not setText(): the zeros belong to what the user typed (modified state, undo).
+    box->selectAll();
+    box->insert(testo);
+}
+
+bool isSeparatore(const QKeyEvent& tasto) {
+    const Qt::KeyboardModifiers ammessi = Qt::ShiftModifier | Qt::KeypadModifier;
+    if ((tasto.modifiers() & ~ammessi) != Qt::NoModifier)
+        return false; // a command, not a text
+    const QString testo = tasto.text();
+    return testo.size() == 1 && Separatori.contains(testo);
+}
+
+// The keys the mask does not handle by itself: the other separators work as '/', and Enter
+// completes the date before the window reads it.
+class TastiData final : public QObject {
+public:
+    explicit TastiData(MaskedDateEdit* box)
+        : QObject(box)
+        , m_box(box) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != m_box || event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* tasto = static_cast<const QKeyEvent*>(event);
+        if (tasto->key() == Qt::Key_Return || tasto->key() == Qt::Key_Enter) {
+            completaGiornoMese(m_box);
+            return false;
+        }
+        if (m_box->isReadOnly() || !isSeparatore(*tasto))
+            return false;
+        m_box->insert(u"/"_s);
+        return true;
+    }
+
+private:
+    MaskedDateEdit* m_box;
+};
 } // namespace
 
 bool dataAccettabile(const QString& maskedText) {
@@ -36,6 +102,7 @@
 MaskedDateEdit::MaskedDateEdit(QWidget* parent, Ui* ui)
     : QLineEdit(parent)
     , m_ui(ui) {
+    installEventFilter(new TastiData(this));
     setInputMask(QtMask);
 }
 
@@ -44,7 +111,6 @@
 }
 
 void MaskedDateEdit::focusOutEvent(QFocusEvent* event) {
-    QLineEdit::focusOutEvent(event);
     switch (event->reason()) {
     case Qt::TabFocusReason:
     case Qt::BacktabFocusReason:
@@ -52,8 +118,13 @@
     case Qt::ShortcutFocusReason:
         break;
     default:
-        return; // the window lost the activation, a menu opened, the program moved the focus
+        // the window lost the activation, a menu opened, the program moved the focus
+        QLineEdit::focusOutEvent(event);
+        return;
     }
+    // Before the base class, which may emit editingFinished(): its readers find the whole date.
+    completaGiornoMese(this);
+    QLineEdit::focusOutEvent(event);
     if (m_ui == nullptr || isReadOnly() || !isEnabled() || dataAccettabile(displayText()))
         return;
     const QWidget* verso = QApplication::focusWidget();
